A contact import cannot be tried out or taken back. import_csv_run commits its rows at once, so a wrong mapping or duplicate policy shows only when the contacts are already changed, and the command leaves no copy of the database from before the import.

Let import_csv_run take two optional switches:

- dryRun answers the same counts as the import would, or the same failure, but keeps no rows and starts no duplicate scan.
- backupFirst writes a backup labelled before-import ahead of the rows, and stops if that backup fails. Combined with dryRun it writes no backup.

Calls without the switches must behave as today.

ImportRun does one thing today. It opens the file, counts the rows, runs csvio::Import inside WriteS, logs the counts, starts Rescan and returns the result. The first moment anyone learns how many rows were created, updated or skipped is after WriteS has committed them. ImportRunArg carries a path, a mapping and a policy, so a caller has no way to ask for the counts alone.

That matters because the outcome depends on choices that are easy to get wrong. A policy of Create where Skip was meant turns every known e-mail into a second contact, and a wrong mapping puts values in the wrong fields. The transaction protects against a failed import, but not against one that succeeds with the wrong settings. For that case the user needs either a look beforehand or a way back afterwards, and I want to offer both on the same command.

For the look beforehand, I considered estimating the counts from a read-only pass. That would be a second implementation of the import's decisions about duplicates, companies and tags, and the two would drift apart. Running the real csvio::Import and rolling its transaction back gives the counts by construction. It also gives the same failures, since a mapping that the import refuses is refused in the same way during the dry run.

The rollback comes from the contract of DB::Tx, which commits when its function succeeds and rolls back otherwise. ImportUndone therefore stores the ImportResult in an optional outside the transaction and then deliberately answers a failure. Afterwards the optional tells the two kinds of failure apart. If it is filled, the import itself went through and the failure is the deliberate one. If it is empty, the import or the start of the transaction failed, and that error goes back to the caller unchanged.

I call Tx directly there instead of WriteS. WriteS would also work, because it queues OnWrite only when its function succeeds, but its name and purpose say that a write is kept. Work that the import itself queues with AfterCommit is dropped on rollback too, so no follow-up fires for contacts that do not exist. Whether a rule hook keeps something in memory outside the transaction still has to be checked, though that would already be a problem for an ordinary import that fails late.

Take a file with three data rows, one of which has the e-mail of an existing contact, and the policy skip. Under the present lines the call commits two new contacts, answers Created 2, Updated 0 and Skipped 1, logs "import" and starts the duplicate scan. With dryRun set, the new lines answer the same three counts and log "import dry run", the contact table is as it was, and Rescan is not reached. A second call without the switch then takes the present path and creates the two contacts.

The dry run is not free. It holds the writer for as long as the real import would, so other writes wait in the meantime. I accept that, because a cheaper check could not promise the same counts. The counts describe the database at that moment, so a contact added between the dry run and the import can still shift them. Progress events are sent as in a real run, which suits a long file, and their payload does not change.

For the way back, the backup layer already has labelled snapshots. backup::Snapshot requires a handle outside any transaction, so it cannot run inside the import's own WriteS. BackupBeforeImport therefore opens a plain DB::Write scope, takes the snapshot with the label before-import and lets the writer go again. BackupNow would be the wrong tool, because it writes a plain backup and moves lastBackupAt, which would postpone the next daily backup.

Since the writer is free for a moment between the snapshot and the import, another command can write in that gap. Such a write is missing from the copy, just like anything written after the import. A restore replaces the whole content of the database, so it goes back to the moment of the copy and does not pick the import apart. I state that in the comment on the helper, so that nobody takes the switch for a selective undo.

The position of the snapshot in ImportRun is deliberate. It comes after table->Count(), so a path that does not open or a file that fails while being read returns before any backup is written. It comes before the import, and its failure ends the command. Someone who sets backupFirst asks for an import they can go back from, and importing anyway on a full disk would break that promise without a word. If the import fails after the copy is written, the copy stays, which is harmless.

When both switches are set, the dry run wins and no backup is made. A dry run changes nothing, so a copy would be pointless, and it would also take one of the 14 places that the pruning keeps for labelled backups. With backupFirst and dryRun both true, the condition before BackupBeforeImport is false and the call behaves exactly like dryRun alone.

The answer stays an ImportResult in every case. Adding the backup's file name to it would change a record that csvio writes and that other code reads. The name is not lost, because backup_list answers the newest backups first and the label is part of the file name, and backup_restore takes that name. I also log the file when it is written. The two kinds of run share LogImport, so their log lines carry the same fields. The took value still counts from the top of ImportRun, which means it includes the backup when one is asked for.

Compatibility rests on the defaults. Both switches are false in ImportRunArg, and a member missing from the arguments keeps its default, as policy already does with Unset. A call that sends only path, mapping and policy therefore skips the backup, goes through WriteS, logs "import" with the same fields and starts Rescan. I prefer switches on import_csv_run to a separate command, because the interface can then send the same arguments twice and differ in one member, and the list of registered names stays as it is.

Tests should pin down four things. A dry run answers the same result as the import that follows it, while the number of contacts stays put and OnWrite does not fire. A dry run with a bad mapping gives the same error as the import. backupFirst leaves one listed backup whose name contains before-import and which lacks the imported contacts, and a path that does not exist leaves none. Both switches together leave no backup and no new contacts.

@@ -1,11 +1,13 @@
-// Data commands: the start-up snapshot, generated sample data, the contact import, the CSV
-// export, backups and where the data lives.
+// Data commands: the start-up snapshot, generated sample data, the contact import (with its dry
+// run and the backup before it), the CSV export, backups and where the data lives.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.h"
@@ -49,20 +51,72 @@
   std::string path;
   csvio::Mapping mapping;
   csvio::DuplicatePolicy policy = csvio::DuplicatePolicy::Unset;
+  // Answers what the import would do and keeps none of it.
+  bool dryRun = false;
+  // Writes a labelled backup ahead of the import. Without effect on a dry run, which changes
+  // nothing that would have to be brought back.
+  bool backupFirst = false;
 };
 void JsonFields(json::Binder& b, ImportRunArg& a) {
-  b.Name("commands.importRunArg").Field("path", a.path).Field("mapping", a.mapping).Field("policy", a.policy);
+  b.Name("commands.importRunArg")
+      .Field("path", a.path)
+      .Field("mapping", a.mapping)
+      .Field("policy", a.policy)
+      .Field("dryRun", a.dryRun)
+      .Field("backupFirst", a.backupFirst);
+}
+
+// The import itself, run inside a write transaction that the caller opens.
+using ImportFn = std::function<Result<csvio::ImportResult>(db::Q&)>;
+
+// Runs the import in a write transaction that is always rolled back, and answers its counts.
+// The rollback also drops whatever the import queued for after the commit.
+Result<csvio::ImportResult> ImportUndone(State& s, const ImportFn& run) {
+  std::optional<csvio::ImportResult> counted;
+  Status undone = s.DB->Tx([&](db::Q& q) -> Status {
+    counted = QV_TRY(run(q));
+    // Tx rolls back on any failure, so a finished import answers one on purpose.
+    return Fail(Err::Plain("import dry run"));
+  });
+  // Without counts the import did not finish, and the failure is a real one.
+  if (!counted) return Fail(std::move(undone).error());
+  return *counted;
+}
+
+// Writes a backup labelled "before-import". Snapshot must run outside any transaction, hence a
+// plain write scope of its own, which ends before the import takes the writer. Restoring this
+// backup brings back the whole database of that moment, so later work is lost with the import.
+Status BackupBeforeImport(State& s) {
+  std::string file;
+  QV_TRY(s.DB->Write([&](db::Conn& q) -> Status {
+    file = QV_TRY(backup::Snapshot(q, s.DB->Path(), "before-import"));
+    return {};
+  }));
+  log::Info("backup before import written", {{"file", file}});
+  return {};
+}
+
+// The log line of a finished import or dry run; took counts from start.
+void LogImport(const char* event, const csvio::ImportResult& r, std::chrono::steady_clock::time_point start) {
+  auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+  log::Info(event, {{"created", r.Created},
+                    {"updated", r.Updated},
+                    {"skipped", r.Skipped},
+                    {"took", fmt::format("{:.3f}ms", took.count())}});
 }
 
 // Reads the file twice, first to count the rows and then to import them, with the rows pulled one
-// at a time inside a single write scope. A failure at any step returns early, before the log line
-// and the rescan.
+// at a time inside a single write scope, which a dry run rolls back. A failure at any step returns
+// early, before the import's log line and the rescan.
 Result<csvio::ImportResult> ImportRun(Ctx& c, ImportRunArg& a) {
   const auto start = std::chrono::steady_clock::now();
   // Counted before the writer is taken, so file errors answer without holding it; the import
   // then reads the same open file again.
   auto table = QV_TRY(csvio::TableReader::Open(a.path));
   const int64_t total = QV_TRY(table->Count());
+  // Only now that the file has been read once, so a wrong path leaves no backup behind. A failed
+  // backup ends the command: an import meant to be reversible does not run without one.
+  if (a.backupFirst && !a.dryRun) QV_TRY(BackupBeforeImport(c.S));
   auto progress = [&](int64_t done, int64_t all) {
     json::Writer w;
     w.BeginObject().Member("done", done).Member("total", all).EndObject();
@@ -70,15 +124,18 @@
     // this Emit is done. Without a shell the progress is dropped and the import goes on.
     if (auto shell = c.S.Shell.Get()) shell->Emit("import:progress", w.str());
   };
-  // Borrows table, which therefore has to live until WriteS returns.
+  // Borrows table, which therefore has to live until the import has returned.
   auto next = [&](std::vector<std::string>& row) { return table->Next(row); };
-  csvio::ImportResult r =
-      QV_TRY(WriteS(c.S, [&](db::Q& q) { return csvio::Import(q, next, total, a.policy, progress, a.mapping); }));
-  auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-  log::Info("import", {{"created", r.Created},
-                       {"updated", r.Updated},
-                       {"skipped", r.Skipped},
-                       {"took", fmt::format("{:.3f}ms", took.count())}});
+  // The dry run and the real one share this, so their counts and failures come from the same code.
+  const ImportFn run = [&](db::Q& q) { return csvio::Import(q, next, total, a.policy, progress, a.mapping); };
+  if (a.dryRun) {
+    csvio::ImportResult counted = QV_TRY(ImportUndone(c.S, run));
+    LogImport("import dry run", counted, start);
+    // No rescan: the contacts are the same as before.
+    return counted;
+  }
+  csvio::ImportResult r = QV_TRY(WriteS(c.S, run));
+  LogImport("import", r, start);
   // Started only after the write has succeeded, so the duplicate scan sees the imported contacts.
   Rescan(c.S);
   return r;
@@ -122,6 +179,7 @@
              return WriteS(c.S, [&](db::Q& q) { return db::SeedSeedFull(q, a.n); });
            }));
   Register("import_csv_preview", Bind<PathArg>([](Ctx&, PathArg& a) { return csvio::ImportPreview(a.path); }));
+  // Also the dry run (dryRun), which takes the same arguments and gives the same answer.
   Register("import_csv_run", Bind<ImportRunArg>(ImportRun));
   Register("export_csv", Bind<ExportArg>([](Ctx& c, ExportArg& a) -> Result<int64_t> {
              // Export goes through the read path, so it runs no write hook. The answer is the
@@ -130,6 +188,8 @@
            }));
   // The backup commands open their own scopes on the writer; none of them runs OnWrite.
   Register("backup_now", Bind0([](Ctx& c) { return backup::BackupNow(*c.S.DB); }));
+  // Lists the backups written before an import as well; their names are what backup_restore
+  // takes to go back to the time before it.
   Register("backup_list", Bind0([](Ctx& c) { return backup::List(c.S.DB->Path()); }));
   Register("backup_restore", Bind<NameArg>([](Ctx& c, NameArg& a) -> Status {
              // A failed restore returns here, so a wrong name never leads to a relaunch.
